The gameplay traffic tests can pass without traffic having done what they claim. The hands-off and fixed-line cases accept any ended run as a catch, whatever ended it. The careful-rider and way-through cases pass just as well on a road with no vehicles at all. A ride that fails to load does not stop the case either. Make a catch count only when a vehicle is in the bike's line as the run ends, require the other two cases to have really met traffic on each seed, and stop a case whose ride did not load.

These cases exist to prove two things about the spawner: a held line gets caught, and a steering rider can pass. Each check therefore has to be tied to vehicles that are really on the road. At present, none of the four cases makes that connection, so each can come out green for a reason that has nothing to do with traffic.

The hands-off case and the fixed-line case both wait with stepUntil for GamePlayController::isGameEnded and expect it to become true within kBound, which is 120 seconds. That flag says the run is over, not why it is over. stepUntil also tests its condition before it steps, so a flag that is already true when the wait starts gives a pass with no riding at all.

The careful-rider case has the opposite weakness. It loops for kRide seconds and then expects isGameEnded to be false. If the spawner lays nothing out, the rider has nothing to avoid, the flag stays false and the case passes. The better the road is at being empty, the safer this check becomes.

The way-through case is weak in the same way. It counts walls from the spans it collects and expects zero. With no vehicle in the stretch ahead, spans is empty, the loop over it does nothing, and walls stays at 0 for the whole ride. A spawner that stops working altogether satisfies this case completely.

For a concrete example, take seed 1 in the way-through case with a spawner that produces nothing. The loop runs 60 * 60 = 3600 frames, spans is empty in each of them, and EXPECT_EQ(walls, 0) holds, so today the case is green. With a count of the frames in which spans holds something, that count is 0 after the same 3600 frames, and EXPECT_GT(framesWithTraffic, 0) fails and names the seed.

For the catch I want a verdict that looks at the road as well as at the flag. caughtByTraffic rides on until the run ends or the limit passes, and before each step it asks whether a vehicle is in the bike's line. Only the answer from the last frame before the end matters. I ask before the step and not after it because the crash may well change the vehicle it hits, and the check should not depend on what the crash does to it.

In the line means two things. Sideways, the vehicle's centre has to be nearer than its half width plus kBikeHalfWidth plus 0.6 m. Lengthwise, its rear must be less than 10 m ahead of the bike's position and its front no more than 2 m behind it. The 10 m leave room for the front half of the bike and for the distance closed in one frame. That is generous, but the bound only has to tell a vehicle at the bike from an empty road.

Here is how that works out for a bike at x = 0 and a vehicle with a half width of 1.0 whose rear is 3 m ahead. The sideways reach is 1.0 + 0.4 + 0.6 = 2.0. At x = 1.5 the vehicle counts as in the way, and at x = 2.5 it does not. If the run ends with only the second vehicle around, the present check passes, because the flag is true. The new one fails and says that no vehicle was in the bike's line.

I considered keeping stepUntil and looking at the road once afterwards, since that is the smaller change. It would read the traffic after the crash, which is the dependence I want to avoid, and it would still accept a flag that was true from the start. Returning a testing::AssertionResult also lets the three kinds of failure explain themselves: over before it began, still riding when time is up, and ended with an open road. The callers then only have to say which seed, bike or line it was.

For the careful rider, seeing a vehicle somewhere far ahead would be a thin requirement, because the case claims that the rider gets through. I count the frames in which some vehicle is level with the bike, meaning that the bike's z lies between the vehicle's two ends. The fixture describes the bike as faster than any traffic, so at full throttle over kRide seconds it should draw level with vehicles. The hands-off rides on the same seeds already depend on traffic reaching the bike. One such frame per seed is enough to rule out an empty road without pinning a density that the spawner is free to tune.

The way-through case needs one more condition. Its rider is a ghost that is meant never to crash, and the frame loop does not look at isGameEnded. If the run did end, the bike would probably stop, and the remaining frames would keep examining much the same stretch. Expecting the flag to be false at the end makes it clear that the whole minute was ridden. The wall calculation itself stays as it is.

Loading is the remaining gap. RideFixture::load uses fatal assertions, but a fatal assertion inside a helper only returns from that helper, so rideFlatOut returns and the case carries on. The next thing most of these cases do is use bike(), which may be null at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the case at the load failure that has already been reported. The new helpers use bike() as well, so they depend on this.

The verdict itself deserves a small case, because two others rest on it. One second after loading, the tilt hint is still up, since it lives 3 seconds and spawning starts when it goes, so caughtByTraffic(1.0) must refuse because the rider is still riding. Setting isGameEnded by hand and asking again must be refused too, and that is exactly the situation the present condition accepts. Leaving the flag true at the end does no harm, because SetUp resets the ride statics for every test.

There are limits to what this proves. A run that ended for another reason while a vehicle happened to be right ahead would still count as a catch, and ruling that out would need the collision itself, which these cases do not observe. The extra cost is one pass over the tagged vehicles per frame, at most 7200 frames for a ride that reaches the 120 second bound. The way-through case already reads the traffic every frame, so I accept that.

@@ -75,7 +75,50 @@
         return std::clamp((best - at.x) * 1.5f, -1.0f, 1.0f);
     }
 
-    // Loads the ride on a seed and a bike, the throttle held from the start.
+    // Whether a vehicle is in the bike's line and so near that the next frame may hit it.
+    bool trafficInTheWay() {
+        constexpr float kNear = 10.0f;  // the bike's front half and a frame's ride, with room
+        const glm::vec3 at = bike()->transform().position();
+        for (const Vehicle& v : traffic()) {
+            const float reach = v.halfWidth + kBikeHalfWidth + 0.6f;
+            if (std::abs(v.x - at.x) >= reach) continue;
+            if (v.z1 >= at.z - 2.0f && v.z0 < at.z + kNear) return true;
+        }
+        return false;
+    }
+
+    // Whether a vehicle is level with the bike, on whatever line.
+    bool besideTraffic() {
+        const float at = bike()->transform().position().z;
+        const std::vector<Vehicle> vehicles = traffic();
+        return std::any_of(vehicles.begin(), vehicles.end(),
+                           [at](const Vehicle& v) { return v.z0 <= at && at <= v.z1; });
+    }
+
+    // Rides on until the run ends; a success only if that comes within `limit` seconds and with
+    // a vehicle in the bike's line. The road is read before each frame: the crash may change
+    // the vehicle it hits.
+    ::testing::AssertionResult caughtByTraffic(double limit) {
+        if (GamePlayController::isGameEnded)
+            return ::testing::AssertionFailure() << "the run was over before it began";
+        const double end = world.time().unscaledTime + limit;
+        bool blocked = false;
+        while (!GamePlayController::isGameEnded) {
+            if (world.time().unscaledTime >= end)
+                return ::testing::AssertionFailure()
+                       << "still riding at " << GamePlayController::distanceTravelled << " m";
+            blocked = trafficInTheWay();
+            step();
+        }
+        if (!blocked)
+            return ::testing::AssertionFailure()
+                   << "the run ended at " << GamePlayController::distanceTravelled
+                   << " m with no vehicle in the bike's line";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads the ride on a seed and a bike, the throttle held from the start. A failed load only
+    // returns from here, so call it in ASSERT_NO_FATAL_FAILURE: without a ride there is no bike.
     void rideFlatOut(std::uint32_t seed, int bikeIndex) {
         world.random().setSeed(seed);
         load(bikeIndex);
@@ -92,10 +135,8 @@
         int bike;  // 0 is the slowest, so it meets traffic least often
     } cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 6}, {7, 3}};
     for (const auto& c : cases) {
-        rideFlatOut(c.seed, c.bike);
-        EXPECT_TRUE(stepUntil([] { return GamePlayController::isGameEnded; }, kBound))
-            << "seed " << c.seed << " bike " << c.bike << " still riding at "
-            << GamePlayController::distanceTravelled << " m";
+        ASSERT_NO_FATAL_FAILURE(rideFlatOut(c.seed, c.bike));
+        EXPECT_TRUE(caughtByTraffic(kBound)) << "seed " << c.seed << " bike " << c.bike;
     }
 }
 
@@ -107,11 +148,10 @@
                            0.6f,  1.9f,  3.1f,  5.0f,  6.3f,  8.7f,  9.0f};
     std::uint32_t seed = 10;
     for (float x : lines) {
-        rideFlatOut(++seed, 0);
+        ASSERT_NO_FATAL_FAILURE(rideFlatOut(++seed, 0));
         auto* body = bike()->gameObject().getComponent<engine::Rigidbody>();
         body->setPosition({x, 0.0f, body->position().z});
-        EXPECT_TRUE(stepUntil([] { return GamePlayController::isGameEnded; }, kBound))
-            << "line " << x << " still riding at " << GamePlayController::distanceTravelled << " m";
+        EXPECT_TRUE(caughtByTraffic(kBound)) << "line " << x;
         EXPECT_NEAR(bike()->transform().position().x, x, 1e-3f);
     }
 }
@@ -121,14 +161,17 @@
 TEST_F(GameplayTrafficTest, ACarefulRiderGetsThrough) {
     constexpr double kRide = 60.0;
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        rideFlatOut(seed, 0);
+        ASSERT_NO_FATAL_FAILURE(rideFlatOut(seed, 0));
         const double start = world.time().unscaledTime;
+        int framesBeside = 0;  // level with some vehicle: on an empty road nothing is got through
         while (world.time().unscaledTime - start < kRide && !GamePlayController::isGameEnded) {
+            if (besideTraffic()) ++framesBeside;
             input.tilt(carefulTilt());
             step();
         }
         EXPECT_FALSE(GamePlayController::isGameEnded)
             << "seed " << seed << " crashed after " << world.time().unscaledTime - start << " s";
+        EXPECT_GT(framesBeside, 0) << "seed " << seed << " never drew level with a vehicle";
     }
 }
 
@@ -138,10 +181,11 @@
     constexpr float kLookAhead = 120.0f;
     constexpr float kRoom = 0.3f;  // to spare on each side of the bike in the gap
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        rideFlatOut(seed, 0);
+        ASSERT_NO_FATAL_FAILURE(rideFlatOut(seed, 0));
         ghostRider();
         const float limit = bike()->limits[1];
         int walls = 0;
+        int framesWithTraffic = 0;  // an empty road has no walls either
         for (int frame = 0; frame < 60 * 60; ++frame) {
             step();
             const float at = bike()->transform().position().z;
@@ -154,6 +198,7 @@
                 const float reach = v.halfWidth + kBikeHalfWidth + kRoom;
                 spans.push_back({v.z0, v.z1, v.x - reach, v.x + reach});
             }
+            if (!spans.empty()) ++framesWithTraffic;
             // A wall is a stretch where the vehicles side by side block every line.
             for (const Span& s : spans) {
                 const float z = s.z1;  // across the front of each vehicle
@@ -171,7 +216,21 @@
             }
         }
         EXPECT_EQ(walls, 0) << "seed " << seed;
-    }
+        EXPECT_GT(framesWithTraffic, 0) << "seed " << seed << " had no vehicle ahead";
+        // The ghost rode the whole minute rather than standing after a crash.
+        EXPECT_FALSE(GamePlayController::isGameEnded) << "seed " << seed;
+    }
+}
+
+// The verdict that the held-line cases rest on: neither a run still going when the time is up
+// nor one that was over beforehand counts as caught by traffic.
+TEST_F(GameplayTrafficTest, OnlyARunThatTrafficEndsCountsAsCaught) {
+    ASSERT_NO_FATAL_FAILURE(rideFlatOut(1, 0));
+    // The tilt hint is still up after a second, so no traffic has been spawned yet.
+    EXPECT_FALSE(caughtByTraffic(1.0));
+    EXPECT_FALSE(GamePlayController::isGameEnded);
+    GamePlayController::isGameEnded = true;
+    EXPECT_FALSE(caughtByTraffic(1.0));
 }
 
 }  // namespace
